When a log core test fails, its message often does not say which case broke. The filter table prints level, module and decimal flags, so several rows give the same text, and the control level, filter word and reporter state are missing. The two thread loops do not say which flag word or thread they were on. The line-count checks and the tracker's report check do not show which lines were captured. Make these failures identify the case and show the captured lines, so that one failed run is enough to diagnose them. What the tests accept must not change.

I start with the filter table, where the weakness is easiest to see. Its expectation streams `c.level`, `c.module` and `c.flags`, separated by spaces. The other inputs that decide the outcome, `controlLevel`, `filter` and `reporterOn`, are left out. Each row does have a good explanation in most cases, but it is a trailing comment, which never reaches the test output.

Two rows show the effect. The first row has level 5, module 3, flags 0x11F and control level 5, and it must pass. The second differs only in its control level of 4, and it must be rejected. If either one fails, the streamed text is "5 3 287". GoogleTest also prints the expected and actual booleans, which separates these two, but the reader still has to work back from a boolean to a row.

The rows with level 1 and module 3 are worse. The cleared module bit, the control level 0x109 and the reporter that is off all use flags 0x11F, so all three stream "1 3 287". The first and the last of them both expect rejection, so their failures look exactly alike. The flags are also printed in decimal, although the table writes them in hex, so 287 has to be converted before it can be searched for.

I therefore want the explanation to be data. Each row gets a `what` text as its first member, and the trailing comments become those texts. The second row then fails with "level above the control level: level 5, module 3, flags 0x11F, control level 0x4, filter 0xFFFFFFFF, reporter on", followed by the captured lines. The row that passes with level 5 had no comment, so it needs a new text, and so does the module 31 row. The numbers and the expected results in the rows stay as they are.

I consider printing only the row index, which would be shorter. An index has to be counted by hand in the source, though, and it points to a different row as soon as somebody inserts one. A parameterised test would also name the cases, but it would turn one test into nine and change the names people filter on. A text in the row is the smaller step, and it keeps the description beside the values it describes.

The second gap is what the log actually delivered. `ASSERT_EQ(lines.size(), 2u)` in the cut test and `ASSERT_EQ(lines.size(), 1u)` in the null text test report only the two numbers. In the null text test a count of 2 probably means that the empty line got through, but it could also be an unexpected line from elsewhere. The tracker test has the same problem in a stronger form: `EXPECT_TRUE(listed)` says that a boolean is false, and shows neither the wanted prefix nor any line that came close.

One small helper, `CapturedText`, covers all of these. It gives the number of captured lines and then each line in quotes with its length and, when a name was passed, the thread name. The quotes make an empty line visible, and the length spares counting characters in a line near the 254-character limit. For the tracker I also stream `prefix`, because it contains the thread id of that run and cannot be read from the source. If the report had the name wrong, the output would show the wanted prefix above the line that was really written.

The cut test has one more awkward spot. When one of its text comparisons fails, the two strings are long runs of the same letter, and a cut at 253 instead of 254 is hard to see. I add the actual length to both comparisons, so that case reads "length 253". The comparisons themselves remain whole-string comparisons, because a length alone would not notice wrong content.

The two loops over threads need only their context. In the flag loop, a failing `QkThreadStart` gives the same message for 0x11F and 0x1F. In the loop over the twenty threads, a null `made[i]` is reported without the value of `i`. I use `SCOPED_TRACE` in both, because it attaches the context to any failure in the rest of the loop body, including checks somebody adds later. Streaming the same words into each assertion would repeat them and would be easy to forget.

None of this may affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `CapturedText` does not take the capture's lock or copy lines in the normal case. The `SCOPED_TRACE` strings are built on every pass through the loops, but that is one short string per iteration. In the twenty-thread loop it happens after the starters have been joined, so it does not disturb their simultaneous start.

One detail of the helper is worth knowing. It calls `Lines()` itself, so it takes a fresh snapshot instead of the vector a test has already copied. If another thread logged between the two, the message could show one line more than the count that failed. In the cut and null text tests the logging comes from the test's own thread, so I accept this. The helper takes the capture by non-const reference because `Lines()` is not a const member. For the hex words, a buffer of 16 characters is enough for "0x", eight digits and the terminator.

I do not plan a test of the messages themselves, because they are aids for the reader and not behaviour of the log. The existing checks must keep their conditions and expected values exactly. To verify the texts, I would temporarily invert the `passes` value of one filter row and change the expected count in the cut test, read the two messages, and restore both values. The table deserves a careful look too: the new first member shifts every initialiser by one place, so each row must still hold its old numbers after its text.

@@ -29,6 +29,26 @@
   void SetUp() override { QkLogInit(); }
   void TearDown() override { QkLogInit(); }
 };
+
+// For failure messages: a flag or filter word in hex, the way the tests write it.
+std::string HexText(u32 word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", word);
+  return text;
+}
+
+// For failure messages: every line the capture holds, with its length and its thread name if one
+// was passed. The quotes make an empty line visible.
+std::string CapturedText(LogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = "captured lines: " + std::to_string(lines.size());
+  for (const auto& l : lines) {
+    text += "\n  \"" + l.text + "\" (length " + std::to_string(l.text.size());
+    if (l.hadName) text += ", thread \"" + l.threadName + "\"";
+    text += ")";
+  }
+  return text;
+}
 
 TEST_F(Log, InitResetsTheControlRecord) {
   // These values all differ from the defaults checked below, so a reset that misses one is
@@ -51,20 +71,24 @@
 }
 
 TEST_F(Log, FilterTable) {
-  struct Case { u32 level, module, flags, controlLevel, filter; bool reporterOn, passes; };
+  struct Case {
+    const char* what;  // printed when the row fails
+    u32 level, module, flags, controlLevel, filter;
+    bool reporterOn, passes;
+  };
   const u32 all = 0xFFFFFFFFu;
   // Each rejected row breaks one condition and meets the others, so a failure points at a single
   // filter. Module 31 uses the top bit of the filter word, and control level 0x109 compares as 9.
   const Case cases[] = {
-      {5, 3, 0x11F, 5, all, true, true},
-      {5, 3, 0x11F, 4, all, true, false},          // level above the control level
-      {10, 3, 0x11F, 10, all, true, false},        // level 10 never passes
-      {1, 32, 0x11F, 9, all, true, false},         // module 32
-      {1, 3, 0x11F | 0x80, 9, all, true, false},   // flag 0x80 drops everything
-      {1, 3, 0x11F, 9, all & ~(1u << 3), true, false},  // module bit clear
-      {1, 31, 0x11F, 9, 1u << 31, true, true},
-      {1, 3, 0x11F, 0x109, all, true, true},       // only the low byte is the level
-      {1, 3, 0x11F, 9, all, false, false},         // reporter off
+      {"level equal to the control level", 5, 3, 0x11F, 5, all, true, true},
+      {"level above the control level", 5, 3, 0x11F, 4, all, true, false},
+      {"level 10 never passes", 10, 3, 0x11F, 10, all, true, false},
+      {"module 32", 1, 32, 0x11F, 9, all, true, false},
+      {"flag 0x80 drops everything", 1, 3, 0x11F | 0x80, 9, all, true, false},
+      {"module bit clear", 1, 3, 0x11F, 9, all & ~(1u << 3), true, false},
+      {"module 31 with only its own bit set", 1, 31, 0x11F, 9, 1u << 31, true, true},
+      {"only the low byte is the level", 1, 3, 0x11F, 0x109, all, true, true},
+      {"reporter off", 1, 3, 0x11F, 9, all, false, false},
   };
   for (const Case& c : cases) {
     // The capture comes first because it opens the log for its own use; the case's values must be
@@ -74,7 +98,11 @@
     QkLogControlPtr()->moduleFilter.store(c.filter);
     QkLogControlPtr()->compactReporterOn.store(c.reporterOn ? 1 : 0);
     qkxlog_with_arguments(c.level, c.module, "Test", "zz,%d", 1);
-    EXPECT_EQ(log.Has("zz,1"), c.passes) << c.level << " " << c.module << " " << c.flags;
+    EXPECT_EQ(log.Has("zz,1"), c.passes)
+        << c.what << ": level " << c.level << ", module " << c.module << ", flags "
+        << HexText(c.flags) << ", control level " << HexText(c.controlLevel) << ", filter "
+        << HexText(c.filter) << ", reporter " << (c.reporterOn ? "on" : "off") << "\n"
+        << CapturedText(log);
   }
 }
 
@@ -87,9 +115,10 @@
   qkxlog_with_arguments(QKLOG_ERROR, 0, "Test", "%s", exact.c_str());
   qkxlog_with_arguments(QKLOG_ERROR, 0, "Test", "%s", longer.c_str());
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, exact);
-  EXPECT_EQ(lines[1].text, longer.substr(0, 254));
+  ASSERT_EQ(lines.size(), 2u) << CapturedText(log);
+  // The texts are long runs of one letter, so a wrong cut is easier to see from the length.
+  EXPECT_EQ(lines[0].text, exact) << "length " << lines[0].text.size();
+  EXPECT_EQ(lines[1].text, longer.substr(0, 254)) << "length " << lines[1].text.size();
 }
 
 TEST_F(Log, NullTextIsAPlaceholderAndEmptyLinesAreDropped) {
@@ -98,7 +127,7 @@
   qkxlog_with_arguments(QKLOG_ERROR, 0, "Test", "ak,%s", none);
   qkxlog_with_arguments(QKLOG_ERROR, 0, "Test", "%s", "");
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << CapturedText(log);
   EXPECT_EQ(lines[0].text, "ak,(null)");
 }
 
@@ -230,6 +259,7 @@
   // The two flag words differ only in 0x100, so the presence of the name depends on that bit
   // alone.
   for (u32 flags : {0x11Fu, 0x1Fu}) {
+    SCOPED_TRACE("flags " + HexText(flags));
     LogCapture log(flags);
     TQkThread* t = nullptr;
     ASSERT_EQ(QkThreadStart(&t, "NAMD", NameProbe, 0, nullptr, 0, 4, 8), 0);
@@ -265,6 +295,7 @@
   for (auto& s : starters) s.join();
   std::set<std::string> names;
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread T" + std::to_string(i));
     ASSERT_NE(made[i], nullptr);
     while ((made[i]->stateFlags.load() & kQkThreadRunning) == 0) std::this_thread::yield();
     const char* name = nullptr;
@@ -304,7 +335,8 @@
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test.
   for (const auto& l : log.Lines()) listed |= l.text.rfind(prefix, 0) == 0;
-  EXPECT_TRUE(listed);
+  // The prefix holds this run's thread id, so it cannot be read from the source.
+  EXPECT_TRUE(listed) << "no line starts with \"" << prefix << "\"\n" << CapturedText(log);
   EXPECT_STREQ(QkLogGetLastFuncNameById(self), "QkLogDebugLastFuncName");
   qkxlog_with_arguments(QKLOG_ERROR, 0, "LaterFunction", "f2");
   // Frozen: the crash reader keeps what it saw.
